With UseViewport set, dragging past the top or bottom of the list box's viewport carries the floating copy out of the viewport, so the user loses sight of it while the list scrolls. Keep the copy inside the viewport vertically, with the drop position following it there.

FollowMouse sets the copy's Y to fDragOrigin.Y plus the distance the mouse has moved since the press, with no limit. A copy in the window's root has the whole window to move in. A copy in the list box's viewport, which UseViewport asks for, has only the viewport's height, and the viewport probably clips its children. Auto-scroll runs fastest when the mouse is beyond the viewport, so this is a normal place for the mouse during a long drag, and the copy is out of view just then.

Take a viewport 300 pixels high, an item 20 high, fDragOrigin.Y of 100 and a press at form Y 110. With the mouse at 510, the present lines put the copy at 500, well below the viewport. Limited to the viewport, the copy stops at 280 and its bottom edge meets the viewport's. With the mouse at -90, the present result is -100 and the new one is 0. At 210 both give 200.

I limit the copy's position rather than the mouse position, because the stored mouse data should keep the real point. The drop index is probably chosen from the copy's centre, so it then favours rows at the visible edge instead of rows scrolled out of sight. I test the copy's actual parent rather than UseViewport, since that flag is public and could change during a drag. A copy in the root keeps its unlimited movement. An item taller than the viewport has no position that fits, so the upper limit never goes below 0 and the copy shows its top.

Once the copy rests at an edge, further mouse moves leave its position unchanged and no move event fires. The existing comparison of before and at already calls UpdateDropPosition in that case, so only its comment needs to mention the edge. A test should set UseViewport, drag beyond both edges and expect 0 and the viewport height less the copy height, then repeat without UseViewport and expect the unlimited Y.

@@ -31,6 +31,12 @@
 TPoint FormTopLeft(const TFrameControl* control) { return TFrameControl::LocalToForm(control, 0, 0); }
 
 int32_t FormCentreY(const TFrameControl* control) { return FormTopLeft(control).Y + control->Height() / 2; }
+
+// The top nearest to the given one at which a child of that height lies within the parent's
+// height. A child taller than the parent gets 0, so its top shows.
+int32_t TopWithin(const TFrameControl* parent, int32_t top, int32_t height) {
+  return std::clamp(top, 0, std::max(0, parent->Height() - height));
+}
 
 // An item move helper left from an earlier animation goes; the item stays.
 void ReleaseItemMover(TFrameControl* item) {
@@ -307,11 +313,15 @@
   }
   const TPoint before = fDragControl->GetPosition();
   // Only Y follows the mouse, by its offset from the press; X stays at the origin.
-  const TPoint at{fDragOrigin.X, fDragOrigin.Y + mouse->ScreenPos.Y - fPressData->ScreenPos.Y};
+  TPoint at{fDragOrigin.X, fDragOrigin.Y + mouse->ScreenPos.Y - fPressData->ScreenPos.Y};
+  // A copy in the viewport stops at its top and bottom edges, so it stays in sight while the mouse
+  // is beyond them. Example: viewport 300 high and copy 20 high keep Y within 0 to 280.
+  const TFrameControl* parent = fDragControl->Parent();
+  if (fListBox && parent && parent == fListBox->Viewport()) at.Y = TopWithin(parent, at.Y, fDragControl->Height());
   fDragControl->SetPositionPoint(at);
   if (fDragControl && !fDragControl->IsVisible()) fDragControl->SetVisible(true);
-  // A move that leaves the copy where it was fires nothing; the gap must
-  // still follow the mouse.
+  // A move that leaves the copy where it was, as at the viewport's edge, fires
+  // nothing; the gap must still follow the mouse.
   if (before.X == at.X && before.Y == at.Y) UpdateDropPosition();
 }
 
